The sound player's tests can miss a sound that is played wrongly. Where they measure how much tone was heard, they set only a lower limit, so a sound played at half speed or partly repeated passes. The tone also fills the whole sound, so nothing shows which part was heard. After a stop, nothing checks that the player still plays. We want tests that notice too much tone as well as too little, confirm each quarter of a sound on a first and a repeated play, test both halves of a GSM file, and play a file after closing or replacing another.

The tests judge playback by what the sink's monitor records, and the main measure is m_recorder.loudSamples(). In playsTheWholeSoundAudibly that count is compared with toneSamples * 9 / 10 and with nothing else. The GSM test has the same shape: the count must exceed SinkRecorder::samplesPerSecond * 4 / 10. Both are lower limits, so they catch a sound that is cut short but say nothing about a sound that lasts too long.

A wrong sample rate is the clearest example. Take the half-second tone at 22050 Hz and suppose the player hands it to the sound server as 11025 Hz. The recorder takes 8000 samples a second, so the correct count is close to 4000 and the limit is 3600. The slow version lasts a full second and gives close to 8000 loud samples, which passes easily. An alarm an octave too low and twice as long would go unnoticed there.

The second weakness lies in the signal itself. The lambda in writeSound returns 0.0 only for a channel other than toneChannel, and otherwise the tone runs from the first frame to the last. One quarter of such a sound therefore measures the same as any other quarter. If the player played the first quarter again in place of the third, the count would be right and the recording would still be wrong.

The third weakness is at the end of stopsTheSound. The test waits until the monitor is quiet and then finishes. That proves the old sound stopped, which is its purpose, but nothing is played on the player that was closed or given another file. A player that falls silent for good after a stop would pass, and in an alarm program that is a serious failure.

I want one measure for all of this: the recorded tone should last as long as the tone in the file, within a tolerance on both sides. A small helper, heardOnce, takes the expected seconds, converts them to recorder samples and requires the count to lie above 8/10 and below 12/10 of that. With it goes heardText, which gives the heard duration in milliseconds, so a failure tells the reader whether there was too much or too little.

The lower factor of 8/10 is not arbitrary. It is exactly what the GSM test demands today, since 4/10 of a second out of a half-second sound is 80 percent. The existing 9/10 check for plain WAV files is stricter, so I leave it where it is and put heardOnce beside it for the upper side. No present limit gets looser. The upper factor leaves room for a resampler's ringing or a codec's tail, yet it is far from the factor of two that a halved rate produces.

To tell the parts of a sound apart, the Wav description gets a start and an end for the tone, in seconds, with silence outside them. The defaults are 0 for the start and -1 for the end, where -1 means the end of the sound, so a Wav that names neither field produces the same samples as before. I keep the sine formula untouched and only return 0.0 earlier for frames outside the range. The start is inclusive and the end exclusive, so neighbouring quarters neither overlap nor leave a gap.

The new test writes a one-second sound with the tone in a single quarter, one data row per quarter, and plays it twice. Each play should give about 2000 loud samples, accepted between 1600 and 2400. If the third quarter were replaced by the first, the row for the third quarter would record about 0 and the row for the first about 4000, and both would fail. With a tone throughout, the same fault gives about 8000 in either case, and no count can reveal it.

The second play matters because the player has to rewind before it. A rewind that lands too late loses the first quarter, and that row shows it on the second pass. The play number goes into the failure message for that reason. What this test does not establish is the order of the quarters, because loudSamples counts without regard to time. I accept that limit, since SinkRecorder offers no position in the recording and its header should stay as it is.

An alternative would be a different pitch for each quarter, with the recording analysed for frequency. That could establish order as well, but SinkRecorder exposes only peaks, counts and an rms value, so I would need access to its samples and an analysis step. Silence around a single tone uses what the recorder already measures and is easier to read when it fails.

The GSM file deserves the same treatment because, as the test's own comment says, it decodes only forward, which makes the second alarm the delicate one. I turn the test into three rows: a tone throughout, in the first half and in the second half. The sound grows from 0.5 to 1 second, so that a half still holds 4000 recorder samples and keeps today's limit of 3200. The row with a tone throughout then needs more than 6400. The unlink after the first alarm stays, so each row also plays once from a file whose name is gone.

For stopsTheSound I continue after the quiet check if the player still exists. The destroyed player has nothing more to prove, so that row returns. A closed player opens m_halfSecond first, while the row that opened another file already has it open, and isOpen() tells the two apart. Then the file plays to its end and must be heard for half a second. m_halfSecond is probably written at twice the rate of the five-second file, so a rate left over from the old sound would double the tone to a second, which lies outside the limit of 0.6 seconds.

The test with the overstated header gets the same check. Today it asks only for a peak above audiblePeak, which a few milliseconds of tone would satisfy. Its file holds 8000 frames in the default format of 16000 Hz, so half a second must be heard, and its comment already says that the sound is playable for as long as it really is.

The cost is time, because these tests play in real time. The four quarters played twice take a little over eight seconds, the GSM rows about six and the two resumed plays about one. That seems fair for a test program that listens to real output, and I avoid multiplying the quarters by file format for the same reason. If a time limit is set for this test program elsewhere, it should be checked against the longer run.

@@ -27,6 +27,8 @@
     int channels = 1;
     int bits = 16; // 8, 16, 24 integer or 32 float
     double seconds = 0.5;
+    double toneStart = 0;    // in seconds; silence before it
+    double toneEnd = -1;     // in seconds, silence from there on; -1 for the sound's end
     int toneChannel = -1;    // the one channel that holds the tone; -1 for all of them
     quint32 channelMask = 0; // the WAV's speaker mask; 0 says nothing
     int sndfileFormat = 0;   // written by libsndfile in this SF_FORMAT_* instead
@@ -38,6 +40,9 @@
 {
     const auto signal = [wav](int channel, std::int64_t frame) {
         if (wav.toneChannel >= 0 && channel != wav.toneChannel)
+            return 0.0;
+        const double second = double(frame) / wav.rate;
+        if (second < wav.toneStart || (wav.toneEnd >= 0 && second >= wav.toneEnd))
             return 0.0;
         return 0.5 * std::sin(2 * std::numbers::pi * 440 * double(frame) / wav.rate);
     };
@@ -80,9 +85,12 @@
 
     void playsTheWholeSoundAudibly_data();
     void playsTheWholeSoundAudibly();
+    void everyQuarterIsHeardOnEveryPlay_data();
+    void everyQuarterIsHeardOnEveryPlay();
     void mutedSinkRecordsSilence();
     void everyChannelIsHeardWhereItBelongs_data();
     void everyChannelIsHeardWhereItBelongs();
+    void fileThatOnlyDecodesForwardPlaysEveryAlarm_data();
     void fileThatOnlyDecodesForwardPlaysEveryAlarm();
     void rewindsAtTheEndAndGoesOnWhilePlaying();
     void stopsTheSound_data();
@@ -93,6 +101,20 @@
 private:
     // Plays an opened file to its end while recording the sink.
     void playToTheEnd(SoundPlayer& player);
+    // Whether the recording holds a tone of this length: much less means that
+    // some of it was lost, much more that it was repeated or played too slowly.
+    bool heardOnce(double seconds) const
+    {
+        const double expected = seconds * SinkRecorder::samplesPerSecond;
+        const double loud = double(m_recorder.loudSamples());
+        return loud > expected * 8 / 10 && loud < expected * 12 / 10;
+    }
+    // How much tone the recording holds, for the message of a failed check.
+    QString heardText() const
+    {
+        return QStringLiteral("%1 ms of tone heard")
+            .arg(m_recorder.loudSamples() * 1000 / SinkRecorder::samplesPerSecond);
+    }
 
     TempDir m_dir;
     SinkRecorder m_recorder;
@@ -158,6 +180,35 @@
              qPrintable(QStringLiteral("%1 loud samples of %2")
                             .arg(m_recorder.loudSamples())
                             .arg(toneSamples)));
+    // Played at a lower rate than its own, the tone would last longer.
+    QVERIFY2(heardOnce(0.5), qPrintable(heardText()));
+}
+
+// A tone throughout a sound cannot tell one part of it from another: a quarter
+// played in place of another would be just as loud and as long. So the tone
+// fills one quarter at a time and the rest is silent.
+void tst_SoundPlayer::everyQuarterIsHeardOnEveryPlay_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::newRow("first quarter") << 0.0;
+    QTest::newRow("second quarter") << 0.25;
+    QTest::newRow("third quarter") << 0.5;
+    QTest::newRow("last quarter") << 0.75;
+}
+
+void tst_SoundPlayer::everyQuarterIsHeardOnEveryPlay()
+{
+    QFETCH(double, start);
+    const double quarter = 0.25;
+    SoundPlayer player;
+    player.open(writeSound(m_dir.file("quarter.wav"),
+                           {.seconds = 1, .toneStart = start, .toneEnd = start + quarter}));
+    // The second play has to rewind to the very beginning first.
+    for (int play = 0; play < 2; ++play) {
+        playToTheEnd(player);
+        QVERIFY2(heardOnce(quarter),
+                 qPrintable(QStringLiteral("play %1: %2").arg(play).arg(heardText())));
+    }
 }
 
 void tst_SoundPlayer::mutedSinkRecordsSilence()
@@ -237,19 +288,31 @@
 
 // GSM 6.10 in WAV, as telephone systems record it, decodes only forward: each
 // alarm is heard whole, also once its name is gone.
+void tst_SoundPlayer::fileThatOnlyDecodesForwardPlaysEveryAlarm_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("tone throughout") << 0.0 << 1.0;
+    QTest::newRow("tone in the first half") << 0.0 << 0.5;
+    QTest::newRow("tone in the second half") << 0.5 << 1.0;
+}
+
 void tst_SoundPlayer::fileThatOnlyDecodesForwardPlaysEveryAlarm()
 {
-    const std::string gsm = writeSound(
-        m_dir.file("phone.wav"),
-        {.rate = 8000, .seconds = 0.5, .sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_GSM610});
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const std::string gsm = writeSound(m_dir.file("phone.wav"),
+                                       {.rate = 8000,
+                                        .seconds = 1,
+                                        .toneStart = start,
+                                        .toneEnd = end,
+                                        .sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_GSM610});
     SoundPlayer player;
     player.open(gsm);
     for (int alarm = 0; alarm < 2; ++alarm) {
         playToTheEnd(player);
-        QVERIFY2(m_recorder.loudSamples() > SinkRecorder::samplesPerSecond * 4 / 10,
-                 qPrintable(QStringLiteral("alarm %1: %2 loud samples")
-                                .arg(alarm)
-                                .arg(m_recorder.loudSamples())));
+        QVERIFY2(heardOnce(end - start),
+                 qPrintable(QStringLiteral("alarm %1: %2").arg(alarm).arg(heardText())));
         if (alarm == 0)
             QCOMPARE(::unlink(gsm.c_str()), 0);
     }
@@ -329,6 +392,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.sampleCount() > SinkRecorder::samplesPerSecond &&
                                  m_recorder.recentPeak(quietMs) < SinkRecorder::quietPeak,
                              3000);
+
+    // A player that was stopped plays the next file, and at that file's own
+    // rate: at the rate of the stopped one the tone would last twice as long.
+    if (!player)
+        return;
+    if (!player->isOpen())
+        player->open(m_halfSecond);
+    playToTheEnd(*player);
+    QVERIFY2(heardOnce(0.5), qPrintable(heardText()));
 }
 
 void tst_SoundPlayer::lengthComesFromTheSamplesNotTheHeader()
@@ -341,6 +413,7 @@
     QCOMPARE(player.length(), 8000);
     playToTheEnd(player);
     QVERIFY(m_recorder.peak() > SinkRecorder::audiblePeak);
+    QVERIFY2(heardOnce(0.5), qPrintable(heardText()));
 }
 
 // Volume controls list the alarm under the program's name and icon, as an alarm.
